While the GPIB task is opening, closing, reading or writing the adapter, or sending it an address, any other task that sets the GPIB address is held up until that call returns. With a long answer and a slow controller, this stalls the address service for the whole answer. Slow adapter traffic should not hold up other tasks.

Answers must also arrive complete: when the adapter takes only part of a write, the rest is lost today, although the header announced it. The remainder should follow, and a write that takes nothing should count as failed.

The state around the adapter starts from a clear rule: the descriptor belongs to the GPIB thread, and only that thread opens, closes, reads, writes and sends control requests on it. Other tasks merely need to know whether an adapter is open, and g_fd_lock exists for that question. The code under the lock does much more than answer it, though. gpib_poll_adapter calls port.open and port.close while holding it, gpib_read_command calls port.read, send_adapter_address calls ioctl, and gpib_write_answer holds it for the header and the complete answer.

The last case hurts most. An answer goes out in pieces of GPIB_WRITE_PIECE, 64 bytes, so an answer of 1 MiB takes 16384 writes, all inside one critical section. If the controller reads slowly, or stops reading for a while, the lock stays taken for as long as the writes block. The address service runs in the device task, and handing an address to the GPIB task means looking at g_fd under this lock. The device task then stands still, and so does the UI, whose client functions send a request to it and wait.

The existing code already recognises this danger in one place. The comment in gpib_read_command says that the wait happens outside the lock so that the address service is never held up by a read that has nothing to take. The same argument applies to every other call on the port, and most strongly to the writes, whose duration is decided by the other side of the cable.

The second problem sits in write_all. The port's write answers with the size written or -1, but the loop only tests for a negative result and then advances by piece whatever was taken. Take an answer of 150 bytes whose first write of 64 bytes takes only 40. The present loop goes on at offset 64, so bytes 40 to 63 are never sent. The remaining writes are 64 bytes and 22 bytes, so 126 bytes arrive after a header that announced 150, and nothing is logged.

The header has the same weakness, because it is written by a direct port.write whose result only has to be 0 or more. A header of 32 bytes of which 20 were taken counts as sent, and the answer's first bytes then land where the controller expects the rest of the header. Sending the header through write_all as well, with its own size as the piece, cures both with one loop and keeps it a single transfer in the ordinary case.

For the lock, I rely on the ownership rule that is already written down. Since only the GPIB thread closes the descriptor, a value that this thread has just read cannot become invalid while it uses it. The lock therefore needs to cover only a look at g_fd or a change of it. One small function returns the current descriptor under the lock, and another replaces it and empties the address queue in the same critical section.

I considered a second mutex for the I/O alone, but it would protect nothing: a single thread does the I/O, so there is no one to exclude. Releasing g_fd_lock between the 64-byte pieces would be another option. It would shorten the delay without removing it, because a single blocked write would still hold up the device task, and the thread could take the lock again before a waiting task gets its turn.

g_present can go as part of this. It becomes true in the same critical section in which g_fd receives a valid descriptor, and false in the one in which g_fd returns to -1. A failed open leaves g_fd at -1 and g_present false. The two never disagree, so g_fd of 0 or more says the same thing. The argument to port.present also keeps its value, since it is the descriptor while an adapter is open and -1 otherwise.

The order of steps matters when an adapter appears. I open the node first and publish the descriptor afterwards. A task that sets an address between these two steps still sees -1 and queues nothing, which is harmless: the stored address is fetched only after publication and the settle time. That fetch is itself a request to the device task, so it probably runs after a set that was already under way there has stored its value. An address set after publication is queued and goes out from the loop later, following the stored one.

When the adapter goes, the order is reversed: -1 is published first, and then the old descriptor is closed from the local variable. From the moment of publication no task can queue an address for a descriptor that is about to close. Emptying the queue has to remain in the same critical section as the change of g_fd. Otherwise an address could slip in between the two, and either be dropped although the new adapter was open or survive for the wrong adapter.

g_open_failure_logged and the command in progress are handled outside the lock after this change. Both are used only from the GPIB thread, so that is sound, and I move the flag's declaration under the comment that says so. In gpib_read_command the second comparison of fd with g_fd after the wait also becomes unnecessary, because the only thread that could change g_fd is the one that was waiting.

With the new loop, the 150-byte example behaves as follows. The first write offers 64 bytes and takes 40, the next offers 64 from offset 40, and the last offers 46 from offset 104, so all 150 bytes arrive. When every write is taken in full, the transfers are 64, 64 and 22 bytes, exactly as now. A result of 0 needs a decision, since the loop would otherwise repeat for ever. I treat it as a failure, which leads to the existing error line, and the answer is then discarded as it is after any failed write.

Some waiting remains by design. An address set during a long answer is handed over at once, but the adapter receives it only when the GPIB thread returns to its loop, so a control request never lands in the middle of an answer. The setting task no longer waits for that moment. send_adapter_address still records g_address under the lock, because other tasks may write that variable too.

Two behaviours deserve tests. In the first, the host side of the node stops taking data during a long answer while another task sets an address, and that call has to return before the answer is finished. In the second, a write takes only part of its piece, and the bytes received after the header have to equal the answer and its announced length. Whether the simulated node can be made to take part of a write still has to be checked. The plain sequence of plugging in, receiving the stored address and unplugging should give the same results as before.

@@ -59,14 +59,15 @@
 
 // The descriptor belongs to the GPIB thread: only it opens, closes, reads,
 // writes and sends control requests on it. Other tasks look at it (is an
-// adapter open?) under this lock.
+// adapter open?) under this lock. The lock is held to look at the number or
+// to change it, never during a call of the port: a slow controller must not
+// hold up the address service.
 std::mutex g_fd_lock;
-int g_fd = -1;             // -1 while closed
-bool g_present = false;
+int g_fd = -1;             // -1 while no adapter is open
 int g_address = GPIB_ADDRESS_DEFAULT;
+
+// Touched only by the GPIB thread.
 bool g_open_failure_logged = false;
-
-// Touched only by the GPIB thread.
 gpib_state_t g_state{0, 0, {}, {}};
 gpib_framer_t g_framer(g_state);
 std::string g_ready;  // the command the last read closed
@@ -120,20 +121,39 @@
     g_framer.clear();
 }
 
+// The open adapter's descriptor, -1 while there is none.
+int open_fd()
+{
+    std::lock_guard<std::mutex> guard(g_fd_lock);
+    return g_fd;
+}
+
+// Shows the other tasks a new descriptor, or -1 for none. The addresses
+// queued for the adapter before it go in the same step.
+void publish_fd(int fd)
+{
+    std::lock_guard<std::mutex> guard(g_fd_lock);
+    g_fd = fd;
+    clear_inbox();
+}
+
 bool is_current(int fd)
 {
-    std::lock_guard<std::mutex> guard(g_fd_lock);
-    return fd >= 0 && fd == g_fd && g_present;
-}
-
-// Writes all bytes in the given pieces; false on a failed write.
+    return fd >= 0 && fd == open_fd();
+}
+
+// Writes all bytes in transfers of at most piece bytes; after a transfer
+// that took only a part, the next starts at the first byte it left. False
+// when a write fails or takes nothing.
 bool write_all(gpib_port_t& port, int fd, const uint8_t* data, size_t size, size_t piece)
 {
-    for (size_t off = 0; off < size; off += piece) {
-        size_t n = std::min(piece, size - off);
-        if (port.write(fd, data + off, n) < 0) {
+    size_t off = 0;
+    while (off < size) {
+        ssize_t n = port.write(fd, data + off, std::min(piece, size - off));
+        if (n <= 0) {
             return false;
         }
+        off += static_cast<size_t>(n);
     }
     return true;
 }
@@ -141,9 +161,13 @@
 // The address record to the open adapter; on the GPIB thread only.
 void send_adapter_address(int address)
 {
-    std::lock_guard<std::mutex> guard(g_fd_lock);
-    g_address = address;
-    if (g_fd < 0) {
+    int fd;
+    {
+        std::lock_guard<std::mutex> guard(g_fd_lock);
+        g_address = address;
+        fd = g_fd;
+    }
+    if (fd < 0) {
         return;
     }
     uint8_t record[GPIB_ADDRESS_RECORD_SIZE] = {'U', 'S', 'G', 'P'};
@@ -151,7 +175,7 @@
     put_u32_be(record + 8, 0);
     put_u32_be(record + 12, 1);
     record[16] = static_cast<uint8_t>(address);
-    if (gpib_device_port().ioctl(g_fd, GPIB_IOCTL_SET_ADDRESS, record, sizeof(record)) != 0) {
+    if (gpib_device_port().ioctl(fd, GPIB_IOCTL_SET_ADDRESS, record, sizeof(record)) != 0) {
         PLOG(ERROR) << "gpib: the address could not be sent to the adapter";
     }
 }
@@ -188,11 +212,7 @@
     for (;;) {
         gpib_poll_adapter();
         gpib_serve_messages();
-        int fd;
-        {
-            std::lock_guard<std::mutex> guard(g_fd_lock);
-            fd = g_present ? g_fd : -1;
-        }
+        int fd = open_fd();
         if (fd >= 0) {
             gpib_read_command(fd);
             gpib_write_answer(fd);
@@ -206,44 +226,29 @@
 void gpib_poll_adapter()
 {
     gpib_port_t& port = gpib_device_port();
-    int fd;
-    bool present;
-    {
-        std::lock_guard<std::mutex> guard(g_fd_lock);
-        fd = g_fd;
-        present = g_present;
-    }
-    bool node = port.present(kNode, present ? fd : -1);
-    if (node && !present) {
-        {
-            std::lock_guard<std::mutex> guard(g_fd_lock);
-            if (g_fd < 0) {
-                g_fd = port.open(kNode);
+    int fd = open_fd();
+    bool node = port.present(kNode, fd);
+    if (node && fd < 0) {
+        fd = port.open(kNode);
+        if (fd < 0) {
+            // Tried again at the next poll; logged once until it works.
+            if (!g_open_failure_logged) {
+                PLOG(ERROR) << "gpib: the adapter " << kNode << " cannot be opened";
+                g_open_failure_logged = true;
             }
-            if (g_fd < 0) {
-                // Tried again at the next poll; logged once until it works.
-                if (!g_open_failure_logged) {
-                    PLOG(ERROR) << "gpib: the adapter " << kNode << " cannot be opened";
-                    g_open_failure_logged = true;
-                }
-                return;
-            }
-            g_open_failure_logged = false;
-            g_present = true;
-            clear_command();  // nothing of an adapter before it carries over
-            clear_inbox();  // the stored address follows below
+            return;
         }
+        g_open_failure_logged = false;
+        clear_command();  // nothing of an adapter before it carries over
+        publish_fd(fd);  // the stored address follows below
         gos_usleep(g_settle_ms * 1000);
         int address = GPIB_ADDRESS_DEFAULT;
         dev_if_get_gpib_addr(&address);
         console_line("gpib_addr = %d\n", address);
         send_adapter_address(address);
-    } else if (!node && present) {
-        std::lock_guard<std::mutex> guard(g_fd_lock);
-        port.close(g_fd);
-        g_fd = -1;
-        g_present = false;
-        clear_inbox();
+    } else if (!node && fd >= 0) {
+        publish_fd(-1);  // first, so that no address is queued for a closed adapter
+        port.close(fd);
         clear_command();
         LOG(INFO) << "gpib: the adapter is gone";
     }
@@ -255,20 +260,11 @@
         return;
     }
     gpib_port_t& port = gpib_device_port();
-    // Wait outside the lock, so that the address service is never held up
-    // by a read that has nothing to take.
     if (port.wait_readable(fd, kReadWaitMs) <= 0) {
         return;
     }
     uint8_t block[GPIB_READ_SIZE] = {0};
-    ssize_t n;
-    {
-        std::lock_guard<std::mutex> guard(g_fd_lock);
-        if (fd != g_fd) {
-            return;
-        }
-        n = port.read(fd, block, sizeof(block));
-    }
+    ssize_t n = port.read(fd, block, sizeof(block));
     if (n <= 0) {
         return;
     }
@@ -350,24 +346,19 @@
 
 void gpib_write_answer(int fd)
 {
-    if (g_state.answer_length <= 0) {
+    if (g_state.answer_length <= 0 || !is_current(fd)) {
         return;
     }
     gpib_port_t& port = gpib_device_port();
-    {
-        std::lock_guard<std::mutex> guard(g_fd_lock);
-        if (fd < 0 || fd != g_fd || !g_present) {
-            return;
-        }
-        gpib_frame_header_t header{};
-        memcpy(header.tag, "USGP", 4);
-        put_u32_be(header.length, static_cast<uint32_t>(g_state.answer_length));
-        bool ok = port.write(fd, &header, sizeof(header)) >= 0 &&
-                  write_all(port, fd, reinterpret_cast<const uint8_t*>(g_state.answer.data()),
-                            static_cast<size_t>(g_state.answer_length), GPIB_WRITE_PIECE);
-        if (!ok) {
-            LOG(ERROR) << "gpib: the answer could not be written";
-        }
+    gpib_frame_header_t header{};
+    memcpy(header.tag, "USGP", 4);
+    put_u32_be(header.length, static_cast<uint32_t>(g_state.answer_length));
+    bool ok = write_all(port, fd, reinterpret_cast<const uint8_t*>(&header), sizeof(header),
+                        sizeof(header)) &&
+              write_all(port, fd, reinterpret_cast<const uint8_t*>(g_state.answer.data()),
+                        static_cast<size_t>(g_state.answer_length), GPIB_WRITE_PIECE);
+    if (!ok) {
+        LOG(ERROR) << "gpib: the answer could not be written";
     }
     g_state.answer_length = 0;
     release(g_state.answer);
